Saving a pool configuration only creates or updates the pools that the value lists. A pool that was in an earlier configuration and is missing from the new one stays in the stored list, so a deleted pool can come back on a later load.

After a successful save, the stored list should hold the pools that the value names and no longer the other keyed pools. A configuration with a count of zero should clear them too. Pools that are still listed must be updated in place, and a refused value must not cause any stored pool to be dropped.

`SaveResourcePools` checks the count with `CountedRecords`, then calls `SavePool` once per record. `SavePool` gets or creates the instance for the record's key and returns the first failing status. After the loop the function returns 0. Nothing in that path looks at instances that were in the list before the save and that the value does not name, so a save can add or change pools but never take one away.

Suppose the object holds pools "A" and "B" and the new value has a count of 1 with a record for "B". Today "B" is updated, "A" is left alone and the function returns 0, so a later load of that list finds two pools. With the new code "B" is updated in the same way, then "A" is deleted, and the list holds just "B". With a count of 0 the loop does not run at all: today both pools survive, and afterwards both are gone.

The simplest remedy would be to empty the list before writing the records. I decide against it because `SavePool` uses `GetOrCreateSubObject`, so a pool that already exists keeps whatever else it holds beyond the fields we write. Emptying the list would throw that away for every pool that is still configured. Comparing keys and deleting only the pools that are not listed keeps the in-place update. `ListInstances` and the `Instances` holder already do the listing and release the array, so the extra code is mostly the comparison.

The order matters as well. I drop pools after the loop, once every record has been written. A record with an empty key still makes `SavePool` return `kFailure`, and the function leaves before any stored pool is touched by the cleanup. The records before the bad one have been written to the object by then, exactly as they are today. The save as a whole runs in one transaction that a failure cancels, so this does not reach the store.

The cleanup needs the keys that were written, and they must be read exactly as `SavePool` reads them. If one place stopped at `kPoolKeySize - 1` characters and the other did not, a pool could be written and then deleted at once. So the key reading moves into one helper, `SavePool` receives the key as a parameter, and the caller collects the same string in a `std::set`. Two records with the same key simply share one entry in the set, and the later record still overwrites the earlier one.

A few stored states need care. When the list is absent, the listing answers `kNotFound`, which must count as success, because a zero count on a fresh object is valid. A stored instance with an empty key cannot be deleted by its id, since an empty id addresses a singleton, so I leave it in place rather than fail a save that succeeds today. Any other store failure while listing, reading a key or deleting is passed through as its status. Deleting one instance while walking the array is safe, because the instances belong to their top-level object and stay valid as memory until it is destroyed.

Long keys behave better too. Loading cuts a key to 127 characters, so a stored pool with a 150-character key comes back under a shorter one. Saving that value today creates a second pool beside the long one, and the next load gives two records with the same key. With the cleanup the long one goes and the cut one remains. The switch save also clears some lists before it rewrites an object. Whether that already covers the pools in some cases still has to be checked, but if it does, the cleanup just finds nothing extra.

Tests should save "A" and "B", then "B" alone, and expect one instance with the new numbers and any extra field on "B" intact. Others should cover a zero count over stored pools, a zero count with no list, and a value whose second record has an empty key, where `kFailure` comes back and an unlisted pool is still there. A forced `DeleteSubObject` failure should surface as its own status.

@@ -18,6 +18,9 @@
 //    for the NUL), a list key up to 199; a record with an empty pool key is
 //    refused, since an empty instance id would address a singleton instead
 //    of an instance.
+//  - Saving a pool configuration drops the stored pools that it does not
+//    list, once every record is written.  Listed pools are changed in place,
+//    so whatever else they hold stays.
 //  - On loading, keys longer than 127 characters are cut to 127.
 //  - The health-check value lives on the stack, so its load has no
 //    allocation to fail.
@@ -25,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "configstore/kinds.h"
@@ -124,9 +128,14 @@
 
 // --- kind 12 ---
 
-uint32_t SavePool(cs::Object *pools, const char *listName, const uint8_t *record) {
+// The pool key at the start of a record.
+std::string PoolKey(const uint8_t *record) {
   const auto *text = reinterpret_cast<const char *>(record);
-  const std::string key(text, strnlen(text, kPoolKeySize - 1));
+  return std::string(text, strnlen(text, kPoolKeySize - 1));
+}
+
+uint32_t SavePool(cs::Object *pools, const char *listName, const std::string &key,
+                  const uint8_t *record) {
   if (key.empty()) {
     return kFailure;
   }
@@ -153,18 +162,47 @@
   return Status(cs::SetValueInt(allocation, "limit", limit));
 }
 
+// Deletes the stored pools whose key is not in `kept`.  A pool with an empty
+// key cannot be addressed as an instance and stays.
+uint32_t DropUnlistedPools(cs::Object *pools, const char *listName,
+                           const std::set<std::string> &kept) {
+  Instances stored;
+  const int status = ListInstances(pools, listName, stored);
+  if (status != cs::kOk) {
+    return status == cs::kNotFound ? 0 : Status(status);
+  }
+  for (int i = 0; i < stored.count; ++i) {
+    char *text = nullptr;
+    if (int s = cs::GetValueStr(stored.items[i], "key", &text); s != cs::kOk) {
+      return Status(s);
+    }
+    const std::string key(text);
+    std::free(text);
+    if (key.empty() || kept.count(key) != 0) {
+      continue;
+    }
+    if (int s = cs::DeleteSubObject(pools, listName, key.c_str()); s != cs::kOk) {
+      return Status(s);
+    }
+  }
+  return 0;
+}
+
 uint32_t SaveResourcePools(const SaveArgs &a) {
   uint32_t count = 0;
   if (!CountedRecords(a, kPoolRecordSize, &count)) {
     return kFailure;
   }
+  std::set<std::string> kept;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *record = a.value + kCountSize + size_t{i} * kPoolRecordSize;
-    if (uint32_t s = SavePool(a.parent, a.key, record); s != 0) {
+    const std::string key = PoolKey(record);
+    if (uint32_t s = SavePool(a.parent, a.key, key, record); s != 0) {
       return s;
     }
-  }
-  return 0;
+    kept.insert(key);
+  }
+  return DropUnlistedPools(a.parent, a.key, kept);
 }
 
 // Copies a loaded key into a zeroed slot, cut to kMaxLoadedKey characters.
